The power spectrum step of model 1 runs the whole transform even when the windowed block is digital silence, as in an empty channel or a gap between pieces. Such blocks should skip the transform, with bit-identical energies and levels, so that silent input encodes with less work.

At present model1_power_spectrum calls st->kernels.fft_stages, computes the first block of four itself and then calls st->kernels.fft_energies, whatever the block holds. When every windowed sample is zero, each sum, difference and twiddle product on the way is zero as well, so the result is known before the work starts. Callers run this step for each channel of a frame, so a channel that stays silent pays for a full transform every time.

I want to test the windowed block itself, because that is what the transform reads. Looking at the raw samples of the current frame would not be enough, since the block also contains samples from before the frame. I also prefer to keep the test out of the kernels: one check in front of them serves every instruction-set level, and the kernels keep their contract. The transform part moves into a local function, so that the step reads as a choice between zero energies and a transform, followed by the same level code for both.

Take a form with points equal to 1024 and a block of zeros. Today both kernels run, and energy[0] is tr * tr with tr zero, which gives 0.0. With the shortcut, the first 512 energies are set to 0.0 directly and neither kernel runs. If the block is zero except for 0.5 at index 600, the scan stops at index 600 and the transform runs as it does today. A block with sound in it usually has a nonzero sample near its start, so the scan should cost little there.

The sign of zero needs care. The comparison with 0.0 also accepts negative zero, and this is safe because the energies are sums of squares, which come out as positive zero in either case. The scratch arrays fft_re and fft_im are left unwritten for a silent block; probably nothing reads them after this step, but that is worth checking. A test should fill fft_energy with nonzero values, pass a zero block and compare energies and levels bit for bit with those of the transform, for both forms. It should also cover a block whose single nonzero sample is the last one.

@@ -106,8 +106,17 @@
         st->lines[k].level_db = line_level_inline(st->work->fft_energy[k]);
 }
 
-void model1_power_spectrum(model1_state *st, const model1_form &form) {
-    const int32_t n = form.points;
+namespace {
+
+// Whether every sample of the windowed block is zero (of either sign).
+bool silent_block(const double *block, int32_t points) {
+    for (int32_t i = 0; i < points; ++i)
+        if (block[i] != 0.0) return false;
+    return true;
+}
+
+// The energies of lines 0 .. N/2 - 1 by the transform.
+void transform_energies(model1_state *st, const model1_form &form) {
     const double *re = st->work->fft_re;
     double *energy = st->work->fft_energy;
     st->kernels.fft_stages(st, form);
@@ -128,6 +137,18 @@
         energy[rev[2]] = sr * sr + si * si;
     }
     st->kernels.fft_energies(st, form);
+}
+
+}  // namespace
+
+void model1_power_spectrum(model1_state *st, const model1_form &form) {
+    const int32_t n = form.points;
+    // Silence needs no transform: every energy is a sum of zero squares.
+    if (silent_block(st->work->block, n)) {
+        for (int32_t k = 0; k < n / 2; ++k) st->work->fft_energy[k] = 0.0;
+    } else {
+        transform_energies(st, form);
+    }
 
     // Levels refer to 16-bit full scale (model1_full_scale_db); the floor
     // as a maximum takes the same value.
